The benchmarks that drive the timing player directly are meant to measure the runs that calculateTime makes, but they do not. The jingle's silence run plays at a fixed volume of -25 although its sequence record says 100, and it gives up at a fixed 60 seconds whatever the length of the jingle. The generated songs run without calculateTime's work bound and processor-time limit. Make these silence runs follow the sequence's own record and the end time already found for it, and put the generated songs' runs under calculateTime's bounds, so that the reported speeds describe real timing work.

The benchmarks that run TimerPlayer themselves, rather than through calculateTime, promise in their comments to do what calculateTime does. runPlayer says it makes one run "as calculateTime makes it", and the comment above BM_GeneratedSongs says nearly the same. Between them they contain two separate set-ups of the silence run and two of the loop run. The set-ups disagree with each other, so at least one side of each pair breaks the promise.

The clearest fault is the volume in runPlayer. It sets player.sequenceVolume to -25, a literal with no link to the archive. archiveWith adds the sequence with volume 100. The player holds this value in tenths of a decibel, and volumeDb converts a record's volume by the rule nearest(200 log10(v/127)). For 100 that is 200 times about -0.1038, which rounds to -21. The benchmark therefore plays the jingle 0.4 dB quieter than its record asks.

That matters because a silence run looks for the point where the sound dies away. A quieter sequence probably falls below the silent level a little earlier, so the channels are simulated for slightly less time than in a real run. The effect is small, but the number is simply wrong for the fixture, and nobody changing the volume in archiveWith would learn that a second number has to follow it.

The second fault is the time limit. BM_SilenceDetectionJingle passes 60 for both of its arguments, 24 notes and 240 notes. BM_GeneratedSongs instead takes the end found by the loop run and adds 30 seconds, which fits what calculateTime describes: a silence run that follows the loop run. If the loop run found an end at 12.5 seconds, the limit should be 42, since the sum is cut to whole seconds. If it found 31 seconds, the limit should be 61, which is already more than the fixed 60.

The third fault lies in BM_GeneratedSongs. It sets loops and running by hand, calls player.Run() and reads player.result, without ever passing kLoopRunWorkBound, kSilenceRunWorkBound or the matching CPU limits. calculateTime stops each run at those bounds. Some generated songs never loop or end, so such a song may simulate up to the time limit of 6000 seconds here while the real program gives it up earlier. That would put work into x_realtime that no user ever waits for.

I could correct each literal where it stands: -21 for -25, and a call to runWithinBounds in the generated songs. That would leave two copies of each set-up free to drift apart again, which is how these differences could arise in the first place. I prefer one function for the loop run and one for the silence run, used by the jingle, the looping song and the generated songs alike. A single set-up can only be right or wrong everywhere at once.

Another way is to drop the direct runs and measure calculateTime alone. That loses what these benchmarks are for. They report simulated seconds per CPU second, which needs player.elapsed, and they separate loop detection from silence detection. The end-to-end benchmarks already exist for the other question, so the direct runs should stay and be made faithful.

Splitting runPlayer by kind of run also removes its silence flag, which selects nearly everything: the instruments, the volume, the bound and the CPU limit. runLoopDetection needs only the archive, the loop count and the place to add up simulated time. runSilenceDetection needs the loop run's result as well, and having it as a parameter makes the order of the two runs plain. The limit of 6000 seconds for loop detection is the same at both present call sites, so it moves into the function unchanged.

In the silence run, the INFO record supplies both the volume, through volumeDb(record.volume), and the bank, through attachInstruments. The present runPlayer links the bank and only the first wave archive by hand. The jingle's bank entry uses only its first slot, so nothing changes in what the notes play, but the shared function also has to serve the generated songs, and attachInstruments is what they use already. I set the volume after Setup, as runPlayer does, so that the value cannot be lost should Setup ever reset it.

attachInstruments returns false when no bank is loaded, and BM_GeneratedSongs then skips the song. The shared function returns {-1.0, 0} in that case, the same result runWithinBounds gives for a run that does not end within its bounds. The jingle benchmark already treats negative seconds as "no silence found", so a broken fixture still shows up as an error. The generated songs ignore the silence result, as they do today, and simply move on without adding any simulated time for a run that did not happen.

BM_SilenceDetectionJingle now needs the jingle's end time before it can start. I make the loop run once, before the measured loop, so its CPU time stays out of the figure. Its simulated seconds must stay out too, or simulated_s and x_realtime would be inflated, so they go into a separate variable. If that run finds no end, the benchmark reports an error and returns, because a limit computed from -1.0 would make no sense.

For the generated songs the flow stays the same: the loop run first, then the silence run only when first.seconds is not negative and first.oneShot is 1. A song that passes the loop bound yields {-1.0, 0} and goes to the continue. Its player.elapsed up to that point still counts, which is right, because the CPU time spent on it counts as well. The wording "but on this thread" in the comment no longer marks a difference, since runWithinBounds also runs on the calling thread, so I reword it.

The reported figures may move a little, and older numbers for the jingle's silence run and the generated songs are then not strictly comparable with new ones. I accept that, since the old figures measured something slightly different from what they claimed. The looping song keeps two loops, the 6000-second limit and the same bounds, so its work is unchanged.

The checks inside the benchmarks still pin down the essentials: the looping song must be timed with oneShot 0, and the jingle must reach silence with oneShot 1. Beyond them, it is worth confirming that both jingle sizes finish without an error, since their limit now depends on the loop run. The release of the last notes plus the 20 seconds of silence has to fit into the 30 seconds after the end. The jingle releases over about a second, so that should hold comfortably.

@@ -124,6 +124,7 @@
     builder.AddWaveArchive("WAVE", waveArchiveBytes());
     builder.AddBank("BANK", bankBytes(),
                     {0, SdatBuilder::kNoWaveArc, SdatBuilder::kNoWaveArc, SdatBuilder::kNoWaveArc});
+    // Bank 0 and volume 100: the silence runs take both from this record.
     builder.AddSequence("SEQ", buildSSEQ(commands), 0, 100);
     builder.AddPlayer("PLAYER");
     PseudoReadFile file(builder.Build());
@@ -132,24 +133,33 @@
     return sdat;
 }
 
-// One run of the player under its work bound and processor-time limit, as calculateTime makes
-// it.
-TimingResult runPlayer(const SDAT& sdat, bool silence, uint32_t timeLimit, double* simulated) {
+// The loop-detection run of the archive's first sequence under its work bound and
+// processor-time limit, as calculateTime makes it. Adds the seconds simulated to *simulated.
+TimingResult runLoopDetection(const SDAT& sdat, uint32_t loops, double* simulated) {
     TimerPlayer player;
-    const SSEQ& sequence = *sdat.SSEQs[0];
-    player.Setup(sequence);
-    if (silence) {
-        const INFOEntryBANK& bank = sdat.infoSection.BANKrecord.entries[0];
-        player.bank = bank.sbnk;
-        player.waveArchives[0] = sdat.infoSection.WAVEARCrecord.entries[bank.waveArcs[0]].swar;
-        player.sequenceVolume = -25;
-    }
-    player.timeLimit = timeLimit;
-    player.silenceMode = silence;
+    player.Setup(*sdat.SSEQs[0]);
+    player.timeLimit = 6000;
     TimingResult result =
-        silence ? runWithinBounds(player, 2, timing::kSilenceRunWorkBound,
-                                  timing::kSilenceRunCpuSeconds)
-                : runWithinBounds(player, 2, timing::kLoopRunWorkBound, timing::kLoopRunCpuSeconds);
+        runWithinBounds(player, loops, timing::kLoopRunWorkBound, timing::kLoopRunCpuSeconds);
+    *simulated += player.elapsed;
+    return result;
+}
+
+// The silence-detection run that follows a loop-detection run which found the end `first`: with
+// the volume and instruments of the sequence's record, giving up 30 s after that end. Without a
+// loaded bank there is no run and no time.
+TimingResult runSilenceDetection(const SDAT& sdat, uint32_t loops, const TimingResult& first,
+                                 double* simulated) {
+    const INFOEntrySEQ& record = sdat.infoSection.SEQrecord.entries[0];
+    TimerPlayer player;
+    player.Setup(*sdat.SSEQs[0]);
+    player.sequenceVolume = volumeDb(record.volume);
+    if (!attachInstruments(player, sdat, record))
+        return {-1.0, 0};
+    player.timeLimit = static_cast<uint32_t>(first.seconds + 30.0);
+    player.silenceMode = true;
+    TimingResult result = runWithinBounds(player, loops, timing::kSilenceRunWorkBound,
+                                          timing::kSilenceRunCpuSeconds);
     *simulated += player.elapsed;
     return result;
 }
@@ -158,7 +168,7 @@
     auto sdat = archiveWith(loopingSong());
     double simulated = 0.0;
     for (auto _ : state) {
-        TimingResult result = runPlayer(*sdat, false, 6000, &simulated);
+        TimingResult result = runLoopDetection(*sdat, 2, &simulated);
         if (result.seconds < 0 || result.oneShot != 0)
             state.SkipWithError("song not timed");
     }
@@ -167,12 +177,19 @@
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
-// The argument is the number of notes per track; the last 20 s of every run are silence.
+// The argument is the number of notes per track; the last 20 s of every run are silence. The
+// loop-detection run that finds the jingle's end comes first and is not measured.
 void BM_SilenceDetectionJingle(benchmark::State& state) {
     auto sdat = archiveWith(jingle(static_cast<int>(state.range(0))));
+    double loopRunSimulated = 0.0;  // kept out of the counters
+    TimingResult first = runLoopDetection(*sdat, 2, &loopRunSimulated);
+    if (first.seconds < 0 || first.oneShot != 1) {
+        state.SkipWithError("no end found");
+        return;
+    }
     double simulated = 0.0;
     for (auto _ : state) {
-        TimingResult result = runPlayer(*sdat, true, 60, &simulated);
+        TimingResult result = runSilenceDetection(*sdat, 2, first, &simulated);
         if (result.seconds < 0 || result.oneShot != 1)
             state.SkipWithError("no silence found");
     }
@@ -215,7 +232,8 @@
 }
 
 // Both runs of 300 generated songs (tests/support/RandomSongs: random tracks, tempos, loops and
-// instruments), as calculateTime makes them but on this thread: the mix a whole game gives.
+// instruments), under the same bounds as in calculateTime, the silence run only for songs that
+// end by themselves: the mix a whole game gives.
 void BM_GeneratedSongs(benchmark::State& state) {
     struct Song {
         std::unique_ptr<SDAT> sdat;
@@ -232,32 +250,10 @@
     double simulated = 0.0;
     for (auto _ : state) {
         for (const Song& song : songs) {
-            const SSEQ& sequence = *song.sdat->SSEQs[0];
-            TimingResult first;
-            {
-                TimerPlayer player;
-                player.Setup(sequence);
-                player.timeLimit = 6000;
-                player.loops = song.loops;
-                player.running = true;
-                player.Run();
-                simulated += player.elapsed;
-                first = player.result;
-            }
+            TimingResult first = runLoopDetection(*song.sdat, song.loops, &simulated);
             if (first.seconds < 0 || first.oneShot != 1)
                 continue;
-            const INFOEntrySEQ& record = song.sdat->infoSection.SEQrecord.entries[0];
-            TimerPlayer player;
-            player.sequenceVolume = volumeDb(record.volume);
-            player.Setup(sequence);
-            if (!attachInstruments(player, *song.sdat, record))
-                continue;
-            player.timeLimit = static_cast<uint32_t>(first.seconds + 30.0);
-            player.loops = song.loops;
-            player.silenceMode = true;
-            player.running = true;
-            player.Run();
-            simulated += player.elapsed;
+            runSilenceDetection(*song.sdat, song.loops, first, &simulated);
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
